A loop counts as full even when one branch starts or stops well short of the other's end field. For such a loop, the closure gap compares moments taken at two different fields. Drift removal then takes out a drift that is not there, and the area and shape include a stretch that only one branch covers. When the two end fields differ by more than about two percent of the loop's field range, please have the gap, drift, area and shape refer to fields both branches reach. Loops whose ends agree must keep today's results.

The closure gap is computed as `M[count - 1] - M[0]`, and the drift correction hands the whole copy to `remove_drift`, which makes the last point meet the first. Both steps assume that the first and last points lie at the same extreme field, and the descriptions of these figures say so too. The loop search does not guarantee it, because a run counts as full once it spans 80 percent of the series' field range. A loop that starts at 0.7 T, falls to -1 T and rises to 1 T is therefore accepted.

Take that loop in steps of 0.1 T. It has 38 points, with the turning point at index 17 and the last point at index 37. Suppose the moment is 2H plus a hysteresis part that saturates at plus and minus 1, coincides on both branches from 0.7 T upwards and encloses an area of 0.8. With no slope correction and no drift, the first moment is 2.4 and the last is 3.0, so the present code reports a gap of 0.6. If drift removal is requested, it spreads that 0.6 over a measurement that has no drift, and distorts it.

The area suffers as well. It is integrated along the measured path without a closing segment, so the rising branch between 0.7 T and 1 T has nothing opposite it. That stretch contributes -0.81 in the example, which brings the area to about -0.01, a negative energy loss. With a given slope of 2 removed, the same stretch contributes -0.3 and the area becomes 0.5. The area of a loop that closes in field should not depend on a straight slope at all, so this dependence shows that the integral covers the wrong stretch.

The simplest remedy would be to cut the longer branch off before anything else runs. I decide against it because the points beyond the common field are good measurements, and the slope fit and the saturation moment want exactly those high-field points. A cut positive end could even fall below `request.high_fraction` of the largest field, in which case a loop that gives figures today might be refused. Refusing unequal loops outright would be worse still. I keep every point in the copies and restrict only the quantities that need matching ends.

So I locate the stretch of the loop that closes in field. `find_closed_stretch` compares how far each branch reaches from the turning point, then walks inwards from the end of the longer branch until it passes the other branch's end field. It interpolates linearly between the two points on either side, so the result is a position that may lie between indices. Starting from the outside also copes with small field jitter, because the first passage inwards always has one point beyond the target field and the next point at or inside it, and the division is safe.

Measured end fields rarely agree exactly, and I do not want ordinary loops to change because of a tiny difference in field. Ends that differ by no more than 2 percent of the longer branch's reach therefore count as the same field. The stretch is then the whole loop: the gap reads the first and last moments exactly, `remove_drift` is still called, and the area stays as `compute_loop_figures` returns it. The shape is then recomputed only for the approach-to-saturation fit, as now.

For unequal ends, the gap is the interpolated moment at the end of the stretch minus the moment at its start. In the example the stretch runs from position 0 to position 34, both moments are 2.4 and the gap is 0. The drift rate is the gap divided by the number of steps in the stretch, and it is applied to every point, including those outside it, because drift follows measurement order rather than field. If I add a real drift of 0.01 per point, the gap becomes 0.34 and the reported drift over all 37 steps becomes 0.37. The present code gives 0.97 for both without a slope correction. The two reported values can therefore differ for these loops, which is right, since `report.drift` is the drift over the whole loop.

The positions are found once, before any correction. Slope and drift removal change only moments, and centring shifts every field by the same amount, so the positions stay valid until the area is integrated. The area over the stretch uses the sign that makes the falling branch minus the rising branch positive, whichever branch comes first. In the example with the slope of 2 removed it returns 0.8.

The shape depends on both the area and the saturation moment, so it has to be computed after either of them is replaced. I move it out of the saturation-only condition and keep the rule that a non-finite logarithm becomes NaN. With Ms equal to 1 and Bc equal to 0.2, the example's shape goes from ln(0.5/0.8), about -0.47, to 0. Some limits remain: if the branches still differ physically at the shorter end field, that difference counts as gap, just as it does for any loop that stops before its branches join.

A test should build the loop above and check the gap, drift and area with and without a slope and a known drift. It should also cover the mirrored case, where the first branch is the longer one, and a loop that starts on a rising branch. A loop with equal ends should give exactly the values it gives now, and one whose ends differ by about 1 percent should still report the plain difference between its last and first moments.

@@ -1,8 +1,68 @@
 // Assembling, correcting and measuring one loop.
 #include "measure/loop_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The ends of the two branches count as the same field while they differ by no more than this
+// fraction of the loop's field range.
+constexpr double kSameEndFraction = 0.02;
+
+// The stretch of a loop that closes in field: it starts on the first branch and stops on the
+// second at the same field. A position is a point index, fractional between two points.
+struct ClosedStretch {
+    double first = 0.0;
+    double last = 0.0;
+    bool whole = true; // both ends agree: the stretch is the whole loop
+};
+
+ClosedStretch find_closed_stretch(const std::vector<double>& H, int64_t turn) {
+    const int64_t end = static_cast<int64_t>(H.size()) - 1;
+    ClosedStretch stretch;
+    stretch.last = static_cast<double>(end);
+    const double outward = H[0] > H[turn] ? 1.0 : -1.0;
+    const double reach_first = outward * (H[0] - H[turn]);
+    const double reach_second = outward * (H[end] - H[turn]);
+    if (std::abs(reach_first - reach_second) <=
+        kSameEndFraction * std::max(reach_first, reach_second))
+        return stretch;
+    // Walk inwards from the end of the longer branch to the end field of the shorter one.
+    const bool first_longer = reach_first > reach_second;
+    const double field = first_longer ? H[end] : H[0];
+    const int64_t step = first_longer ? 1 : -1;
+    int64_t k = first_longer ? 0 : end;
+    while (k + step != turn && outward * (H[k + step] - field) > 0.0) k += step;
+    const double share = (H[k] - field) / (H[k] - H[k + step]);
+    (first_longer ? stretch.first : stretch.last) =
+        static_cast<double>(k) + static_cast<double>(step) * share;
+    stretch.whole = false;
+    return stretch;
+}
+
+// The value at a position, linear between points.
+double value_at(const std::vector<double>& v, double position) {
+    const size_t k = static_cast<size_t>(position);
+    if (k + 1 >= v.size()) return v.back();
+    return v[k] + (position - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+// The integral of -M dH along the stretch by trapezoids: falling minus rising branch.
+double stretch_area(const std::vector<double>& H, const std::vector<double>& M,
+                    const ClosedStretch& stretch) {
+    double area = 0.0;
+    for (double position = stretch.first; position < stretch.last;) {
+        const double next = std::min(std::floor(position) + 1.0, stretch.last);
+        area -= 0.5 * (value_at(M, position) + value_at(M, next)) *
+                (value_at(H, next) - value_at(H, position));
+        position = next;
+    }
+    return area;
+}
+
+} // namespace
 
 bool analyse_loop(const MeasuredSeries& series, const AssembledSeries& s, int loop,
                   const LoopRequest& request, LoopReport& report, std::string& reason) {
@@ -35,6 +95,9 @@
     std::vector<double> M(s.M.begin() + a.first, s.M.begin() + b.last + 1);
     const int64_t count = static_cast<int64_t>(H.size());
     const int64_t turn = a.last - a.first;
+    // A full run may stop short of the other's end field. The positions hold through all the
+    // corrections, which at most shift every field alike.
+    const ClosedStretch closed = find_closed_stretch(H, turn);
 
     switch (request.slope) {
     case SlopeChoice::none:
@@ -60,10 +123,17 @@
     if (report.slope.source != SlopeSource::none)
         remove_slope(H.data(), M.data(), count, report.slope.chi);
     // Taken after the slope removal and before any drift removal, so it records the measurement's
-    // own failure to close.
-    report.closure_gap = M[count - 1] - M[0];
+    // own failure to close; both moments are read at the same field.
+    report.closure_gap = value_at(M, closed.last) - value_at(M, closed.first);
     if (request.drift) {
-        report.drift = remove_drift(M.data(), count);
+        if (closed.whole) {
+            report.drift = remove_drift(M.data(), count);
+        } else {
+            // The gap gives the drift per point; it applies to the points outside the stretch too.
+            const double rate = report.closure_gap / (closed.last - closed.first);
+            for (int64_t k = 0; k < count; ++k) M[k] -= rate * static_cast<double>(k);
+            report.drift = rate * static_cast<double>(count - 1);
+        }
         report.drift_removed = true;
     }
     if (request.centre) {
@@ -79,8 +149,12 @@
     if (report.slope.source == SlopeSource::saturation) {
         report.figures.Ms = report.slope.Ms;
         report.figures.Mr_Ms = report.figures.Mr / report.figures.Ms;
-        // Mr_Ms and shape are recomputed because both depend on Ms; a non-finite logarithm, from a
-        // ratio that is zero, negative or undefined, becomes NaN.
+    }
+    // Beyond the closed stretch only one branch was measured, which bounds no area.
+    if (!closed.whole) report.figures.area = stretch_area(H, M, closed);
+    if (report.slope.source == SlopeSource::saturation || !closed.whole) {
+        // shape is recomputed because it depends on both Ms and the area; a non-finite logarithm,
+        // from a ratio that is zero, negative or undefined, becomes NaN.
         report.figures.shape =
             std::log(report.figures.area / (4.0 * report.figures.Ms * report.figures.Bc));
         if (!std::isfinite(report.figures.shape)) report.figures.shape = std::nan("");
